When the fake Dropbox service turns away an upload-session append or finish call, because the access token is expired or unknown, the Content-Type is wrong or the method is not POST, the chunk it carried can still end up in the session. Sending the same chunk again with a fresh token then fails with an offset mismatch, as if the refused call had succeeded. A call refused for one of these reasons should leave the session as it was, so that a client's refresh-and-retry path is tested against believable behaviour.

The cause is one of timing. The `bodyTarget` callback lets the HTTP server put a chunk straight onto the session's file when the offset fits, and the server asks it once the request head has arrived. `handle()` gets the request only after the body has come in. So when `handle()` finds an expired token and returns 401, the bytes are already in the session file, and nothing takes them out again.

The damage shows on the next call. `uploadSession` compares the cursor's offset with `have`, the size of the session file less the current request's own chunk if that chunk was appended directly. That subtraction only knows about the request in hand. Bytes left behind by an earlier, refused request count as stored data, so the file looks longer than anything the service has accepted.

Take a session with 8 bytes stored and a 4-byte chunk sent at offset 8 with an expired token. Today the file grows to 12 and the answer is 401. The client gets a new token and sends the same chunk at offset 8. The offset no longer fits, so this time the chunk is not appended directly, `have` is 12, and the call is answered with a mismatch that reports 12 as the expected offset. A client that trusts that number skips a chunk whose only delivery was refused. With the change, the 401 cuts the file back to 8, the second attempt is appended directly, `have` comes out as 8 again, and the offset check passes.

The same thing happens with the other refusals that a directly appended chunk can meet in `handle()`. A session call with a method other than POST gets 405, and one whose Content-Type is not exactly `application/octet-stream` gets 400, both after the body has been written. With 8 bytes stored and a 4-byte chunk of type `text/plain`, the file is 12 bytes long after the 400 today and will be 8. I want these to follow the same rule as the two 401 answers, so they all go through one helper, `refused`, which undoes the append and then hands back the intended answer.

I considered preventing the write in `bodyTarget` instead, by checking the method, the Content-Type and the token there. That would repeat in a second place conditions that `handle()` already owns, and the two copies could drift apart. It would also miss a case: the token can be expired while a large body is still arriving, after the head has been accepted. Undoing the append at the point of refusal covers that case as well, because it depends on the decision actually taken.

Another option is to wrap the handler and roll back on certain status codes. I don't want that, because answers from the `intercept` hook pass through the same handler. A hook may return any status, and a test may well use it to imitate an answer that gets lost after the data arrived. The hook runs after the token check, so rolling back only at the refusals themselves keeps hooked answers exactly as they are today.

The size before the current chunk is now needed in two places, the offset check and the rollback. I move the existing subtraction into a small function, `sizeBefore`, and use it in both, so they cannot disagree about what a session held. The result for `have` is the same as before: a file of 12 bytes with a directly appended 4-byte chunk still gives 8, and a request whose body went elsewhere still gets the plain file size.

The edge cases are mild. If nothing was appended directly, `appendedTo` is empty and `refused` returns the answer untouched, which is what happens for listings, downloads and plain uploads. An empty body, which a finish call may well have, gives a `bodySize` of 0, so the file is resized to its own length. If the resize itself fails, I answer 500 with "could not store" rather than the refusal, because a 401 on top of a file that still holds the chunk would bring back the very confusion I am removing. After a successful rollback I clear `appendedTo`, since the request no longer has bytes in that file.

Callers will notice one difference: a retry after a refused chunk succeeds at its original offset instead of being told a larger one. The Dropbox client test expires access tokens through `expireAccessTokens()`, so I should check whether any test counts entries in `calls` across such a retry, as the sequence may be one call shorter. The statuses and error bodies of the refusals do not change.

A test should store 8 bytes in a session, expire the tokens, send 4 bytes at offset 8 and expect 401, then send the same request with a newly granted token and expect 200. Finishing at offset 12 should then produce a 12-byte file with the right content, which rules out both a lost and a doubled chunk. The same sequence with a wrong Content-Type on the first attempt would pin the 400 path, and a refused finish followed by a valid one would cover the other endpoint.

@@ -79,6 +79,27 @@
             .toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// The size a session file had before this request. A chunk that bodyTarget let through is already
+// in the file when the handler runs, so the file has grown by bodySize. That growth is subtracted:
+// with 8 bytes stored and a 4-byte chunk, the file is 12 and the answer is 8.
+qint64 sizeBefore(const FakeHttpRequest& r, const QString& staging) {
+    return QFileInfo(staging).size() - (r.appendedTo == staging ? r.bodySize : 0);
+}
+
+// Answers a call that is turned away before its endpoint runs. A chunk already written onto a
+// session file is cut off again, so the session keeps the offset it had and the same chunk fits
+// when it is sent again.
+FakeHttpResponse refused(FakeHttpRequest& request, const FakeHttpResponse& answer) {
+    if (!request.appendedTo.isEmpty()) {
+        // A refusal over a file that still holds the chunk would mislead the client's next call,
+        // so a failed cut is reported as such.
+        if (!QFile::resize(request.appendedTo, sizeBefore(request, request.appendedTo)))
+            return FakeHttpResponse::text(500, "could not store");
+        request.appendedTo.clear();
+    }
+    return answer;
+}
+
 } // namespace
 
 // Both folders sit inside m_dir, so everything written during a test goes away when the server is
@@ -92,7 +113,9 @@
     // files into place instead of copying them.
     m_http.spoolDir = m_spool;
     m_http.handler = [this](FakeHttpRequest& r) { return handle(r); };
-    // Chunks of an upload session go straight onto the session's file when the offset fits.
+    // Chunks of an upload session go straight onto the session's file when the offset fits. The
+    // method, Content-Type and token are judged only later, in handle(), which takes the chunk off
+    // the file again if it refuses the call for one of them.
     m_http.bodyTarget = [this](const FakeHttpRequest& r) {
         // Only append_v2 and finish may write into a session file. Every other request keeps its
         // body in memory or in the spool.
@@ -344,7 +367,7 @@
     if (request.path == "/oauth2/authorize" && request.method == "GET")
         return authorize(request);
     if (request.method != "POST")
-        return FakeHttpResponse::text(405, "method not allowed");
+        return refused(request, FakeHttpResponse::text(405, "method not allowed"));
     if (request.path == "/oauth2/token")
         return token(request);
 
@@ -361,7 +384,7 @@
         // An upload must be exactly application/octet-stream. A download may use any type except a
         // form.
         if (endpoint != "/2/files/download" && type != "application/octet-stream")
-            return FakeHttpResponse::text(400, "Bad HTTP \"Content-Type\" header");
+            return refused(request, FakeHttpResponse::text(400, "Bad HTTP \"Content-Type\" header"));
         if (type.startsWith("application/x-www-form-urlencoded"))
             return FakeHttpResponse::text(400, "Bad HTTP \"Content-Type\" header");
     } else {
@@ -378,12 +401,14 @@
     // Only the Authorization header is read. A missing header or a non-Bearer scheme gives an
     // empty string, which never matches.
     const QString bearer = auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+    // Both refusals take back a chunk that was already appended, since a client sends it again at
+    // the same offset once it has a new token.
     if (m_expired.contains(bearer))
-        return apiError(401, QStringLiteral("expired_access_token/"),
-                        tagged(QStringLiteral("expired_access_token")));
+        return refused(request, apiError(401, QStringLiteral("expired_access_token/"),
+                                         tagged(QStringLiteral("expired_access_token"))));
     if (!m_access.contains(bearer))
-        return apiError(401, QStringLiteral("invalid_access_token/"),
-                        tagged(QStringLiteral("invalid_access_token")));
+        return refused(request, apiError(401, QStringLiteral("invalid_access_token/"),
+                                         tagged(QStringLiteral("invalid_access_token"))));
     // The hook sees only calls that passed authentication, with the endpoint and its decoded
     // argument. A returned answer replaces the normal one.
     if (intercept)
@@ -585,10 +610,9 @@
     const QString staging = m_sessions.value(cursor.value(QStringLiteral("session_id")).toString());
     if (staging.isEmpty())
         return apiError(409, QStringLiteral("not_found/"), tagged(QStringLiteral("not_found")));
-    // When bodyTarget already appended this chunk, the file has grown by bodySize. That growth is
-    // subtracted to get the size before the chunk: with 8 bytes stored and a 4-byte chunk, the
-    // file is 12 and have is 8.
-    const qint64 have = QFileInfo(staging).size() - (request.appendedTo == staging ? request.bodySize : 0);
+    // The offset must equal what was stored before this chunk, whether or not bodyTarget already
+    // appended it.
+    const qint64 have = sizeBefore(request, staging);
     // JSON numbers are doubles, so the offset is read as one. A mismatch reports the offset the
     // server expects.
     if (qint64(cursor.value(QStringLiteral("offset")).toDouble()) != have)
